The load-more row at the end of the messages and notices lists only responds to a scroll that ends in deceleration. Tapping it does nothing, so a reader whose list is too short to scroll, or whose page just failed, has no direct way to continue. Please make a tap on that row load the next page, or the first page when nothing is stored. While the row is waiting for a page, its animation should survive the row being shown again, and neither a tap nor a scroll should ask again. An empty notices list should also stop giving this row the recent-visitors height.

The load-more row is the row just past the stored items, since its index equals `list.count()`. In `didSelectRow` an index at or beyond the count returns right after `deselectRow`, so a tap on it has no effect. The only place in these lines that asks for another page is `scrollViewDidEndDecelerating`, and it needs a scroll that decelerates and leaves the row mostly in sight. A list that fits on the screen, or one where the reader has already come to rest at the bottom, gives no obvious way to continue.

The second weakness shows up in `cellForRow`. Each time the table asks for the load-more cell, the method calls `loadingMore(false)` before returning it. If a page has been requested and the reader scrolls the row away and back, the animation stops although the request is still running. The row then looks idle, which is misleading today and would be worse once an idle-looking row invites a tap.

The third is a disagreement between `cellForRow` and `heightForRow`. The first checks the count before it looks for the visitors row, while the second checks `isNotices() && indexPath.row == 0` without regard to the count. On an empty notices list, row 0 is therefore drawn as the load-more cell but measured with `ZARecentVisitorsCell::height`. That function gives 55 for an item without a total, so the row gets the height of a cell that is not there.

All three come from the same cause: each method works out for itself what a row index means, and nothing remembers whether the load-more row is waiting. I want one function that classifies an index, and a load-more cell that knows its own state. The tap then follows naturally, because `didSelectRow` can tell the load-more row from an item and can tell whether asking makes sense.

For the classification I use a small `ListRow` value with a kind and the stored item, built by `rowAt`. It checks the end of the list first and the visitors row second, which is the order `cellForRow` already has. Copying the child wrapper into `ListRow` keeps the stored content shared, as `ZEJson` copies do, so marks written on an item still reach the list. It also keeps the item alive if handling a tap causes the list to be replaced.

For the state I considered reading it from the animation view that `ZEGetMoreCell` exposes, but that would tie the decision to how the animation happens to behave. A bool member in `MessageCenterItemList` would be the plainest choice, but it changes the class declaration for something that belongs to the cell. So I derive `LoadMoreCell` from `ZEGetMoreCell` inside this file. It records the flag and calls `startLoading` in the same step, so the flag and the animation request cannot drift apart.

The member stays a pointer to `ZEGetMoreCell`, so reading the flag needs a downcast. That is safe because `getMoreCell()` is where the row is created, and it now always creates a `LoadMoreCell`. I keep the cast in two small places, `isLoading` and `loadingMore`, so the row methods do not deal with the concrete type.

The flag is only as good as the calls that clear it. The contract of `loadingMore` is that it is told when a page was asked for and when its answer or failure came, and both `pageStored` and `pageFailed` pass false. The screen calls both of those from its request handling, and passes true for the list currently shown, probably inside `getMoreList`. It still has to be checked that no route sets the row loading and then drops the request silently, because the row would then refuse to ask until the next answer or failure.

Take a messages list with 20 stored items. A tap on row 20 today compares 20 with 20, returns, and nothing happens. With the new code `rowAt` classifies row 20 as the load-more row, the cell is not loading, and `screen_.getMoreList()` is called. A second tap before the answer finds the flag set and returns. A tap on row 19 still passes its stored item to `didSelectItem`.

With nothing stored, the load-more row is row 0, and asking for a next page is the wrong question. There I call `refreshList(state_)`, which asks for the first page and is what a pull already does. Since that route is not known to start the row's animation, I call `loadingMore(true)` just before it. The order matters: if the request fails immediately, `pageFailed` must be able to clear the flag afterwards rather than have it set again.

`getMoreList` acts on whichever list the screen is showing, so a tap has to respect the same condition that the scroll handler already checks. If `currentState()` is not this list's state, a tap on the load-more row is ignored. Otherwise a touch landing during a tab change could load the other tab's page. Item rows do not go through that check, so opening an item works as it does now.

The scroll handler gets the loading check too. Without it, a second deceleration near the bottom would call `getMoreList` again while the first request is pending, and the tap and the scroll would follow different rules. The position test with the 0.8 factor is left alone. One limit remains: a refresh answer that arrives while a next page is pending also goes through `pageStored` and clears the flag, so the row can ask again at that point. That seems acceptable, since the list has just been replaced.

For the height, the load-more row of either list is now measured as a message row with an empty dictionary, which is what the messages list already does. On an empty notices list row 0 therefore changes from 55 to that common height. Once notices are stored, row 0 is still measured by `ZARecentVisitorsCell::height`, and the other item rows by `ZAMessageCenterTableViewCell::height`.

Tests should pin down the tap on both lists: one request when idle, none while loading, and one again after `pageFailed`. An empty list should lead to a first-page request with the row marked as loading. Another case should set the row loading, ask `cellForRow` for it again and confirm that the animation is still running, then call `pageStored` and confirm that it has stopped. Finally, the row 0 height of an empty notices list should equal that of an empty messages list.

@@ -6,6 +6,43 @@
 #include "messages/ZANoticeManager.h"
 #include "platform/base/Check.h"
 
+namespace {
+
+// The load-more row, which knows whether the page it asked for is still on the way.
+class LoadMoreCell : public ZEGetMoreCell {
+ public:
+  using ZEGetMoreCell::ZEGetMoreCell;
+
+  bool loading() const { return loading_; }
+  void setLoading(bool loading) {
+    loading_ = loading;
+    startLoading(loading);
+  }
+
+ private:
+  bool loading_ = false;
+};
+
+// The load-more row of a list is always made as a LoadMoreCell.
+bool isLoading(const ZEGetMoreCell& cell) { return static_cast<const LoadMoreCell&>(cell).loading(); }
+
+enum class ListRowKind { Visitors, Item, LoadMore };
+
+// What a row of a tab shows.
+struct ListRow {
+  ListRowKind kind;
+  ZEJson item;  // the stored item; no content for the load-more row
+};
+
+// The end of the list comes first: the only row of an empty notices list is its
+// load-more row, not the visitors.
+ListRow rowAt(const ZEJson& list, bool notices, int row) {
+  if (row >= static_cast<int>(list.count())) return {ListRowKind::LoadMore, ZEJson()};
+  return {notices && row == 0 ? ListRowKind::Visitors : ListRowKind::Item, list.getJsonForIndex(row)};
+}
+
+}  // namespace
+
 MessageCenterItemList::MessageCenterItemList(ZAMessageCenterViewController& screen, int state)
     : screen_(screen), state_(state) {}
 
@@ -32,14 +69,16 @@
 
 ZEGetMoreCell& MessageCenterItemList::getMoreCell() {
   if (!getMoreCell_) {
-    getMoreCell_ = std::make_shared<ZEGetMoreCell>(ui::TableViewCellStyle::Default,
-                                                   isNotices() ? "NoticeMoreDataCell" : "MsgMoreDataCell");
+    getMoreCell_ = std::make_shared<LoadMoreCell>(ui::TableViewCellStyle::Default,
+                                                  isNotices() ? "NoticeMoreDataCell" : "MsgMoreDataCell");
     getMoreCell_->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
   return *getMoreCell_;
 }
 
-void MessageCenterItemList::loadingMore(bool loading) { getMoreCell().startLoading(loading); }
+void MessageCenterItemList::loadingMore(bool loading) {
+  static_cast<LoadMoreCell&>(getMoreCell()).setLoading(loading);
+}
 
 void MessageCenterItemList::pageStored() {
   loadingMore(false);
@@ -78,13 +117,14 @@
 }
 
 ui::TableViewCellRef MessageCenterItemList::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
-  ZEJson list = this->list();
-  if (indexPath.row >= static_cast<int>(list.count())) {
-    loadingMore(false);
+  const ListRow row = rowAt(list(), isNotices(), indexPath.row);
+  if (row.kind == ListRowKind::LoadMore) {
+    // The row may come back into sight while its page is still on the way.
+    loadingMore(isLoading(getMoreCell()));
     return getMoreCell_;
   }
-  const ZEJson& item = list.getJsonForIndex(indexPath.row);
-  if (isNotices() && indexPath.row == 0) return visitorsCell(item);
+  const ZEJson& item = row.item;
+  if (row.kind == ListRowKind::Visitors) return visitorsCell(item);
   auto cell = std::dynamic_pointer_cast<ZAMessageCenterTableViewCell>(
       table.dequeueReusableCell(ZAMessageCenterTableViewCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<ZAMessageCenterTableViewCell>();
@@ -97,25 +137,44 @@
 }
 
 double MessageCenterItemList::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
-  ZEJson list = this->list();
-  ZEJson item = indexPath.row < static_cast<int>(list.count())
-                    ? ZEJson::jsonWithObject(list.getJsonForIndex(indexPath.row).json())
-                    : ZEJson::jsonWithDictonary();
-  if (isNotices() && indexPath.row == 0) return ZARecentVisitorsCell::height(item);
-  return ZAMessageCenterTableViewCell::height(item);
+  const ListRow row = rowAt(list(), isNotices(), indexPath.row);
+  switch (row.kind) {
+    case ListRowKind::Visitors:
+      return ZARecentVisitorsCell::height(row.item);
+    case ListRowKind::Item:
+      return ZAMessageCenterTableViewCell::height(row.item);
+    case ListRowKind::LoadMore:
+      break;
+  }
+  // The load-more row is as high as an item with nothing in it.
+  return ZAMessageCenterTableViewCell::height(ZEJson::jsonWithDictonary());
 }
 
 void MessageCenterItemList::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  ZEJson list = this->list();
-  if (indexPath.row >= static_cast<int>(list.count())) return;
-  screen_.actions().didSelectItem(list.getJsonForIndex(indexPath.row));
+  const ListRow row = rowAt(list(), isNotices(), indexPath.row);
+  if (row.kind != ListRowKind::LoadMore) {
+    screen_.actions().didSelectItem(row.item);
+    return;
+  }
+  // One page at a time, and only for the list shown.
+  if (screen_.currentState() != state_ || isLoading(getMoreCell())) return;
+  if (indexPath.row == 0) {
+    // Nothing is stored yet: the list starts from its first page. The row is set
+    // loading first, so that an answer given at once still ends it.
+    loadingMore(true);
+    screen_.refreshList(state_);
+  } else {
+    screen_.getMoreList();
+  }
 }
 
 void MessageCenterItemList::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   auto* table = screen_.tableFor(state_);
   if (screen_.currentState() != state_ || &scrollView != table) return;
   if (!getMoreCell_ || !getMoreCell_->superview()) return;
+  // The page asked for is still on the way.
+  if (isLoading(*getMoreCell_)) return;
   const gfx::Rect row = getMoreCell_->frame();
   if (scrollView.contentOffset().y + table->frame().height() - row.y() > 0.8 * row.height())
     screen_.getMoreList();
